The low disk space check is compared only with whatever the test machine's volume has free, so the 50,000,000-byte limit itself goes untested. Cover the last value that counts as low and the first that does not, whatever disk the tests run on.

The free space test checks DriveMon_IsDiskSpaceLow with one comparison, against `ours < 50000000`, where `ours` is what the real volume gave a moment earlier. A run therefore sees one side of the limit. On a volume with 200,000,000,000 bytes free, both sides of the comparison are false. They would still agree if the monitor used a limit of 5,000,000, or if it used `<=` where `<` is meant. The interesting values are 49,999,999 and 50,000,000, and a real disk practically never offers either.

DriveMon.h already declares DriveMon_SetFreeSpaceQuery, which replaces the volume's answer for both DriveMon_GetFreeSpace and DriveMon_IsDiskSpaceLow. I use that rather than filling a disk or mounting a small one, which would need space or privileges and would still not hit an exact byte count. The query is a plain function pointer, so a lambda with a capture does not convert to it. The answer therefore has to sit in a static member that a captureless lambda reads.

The replacement applies to the whole process, and the lines right after the new checks ask about an unreachable share, which must get the real answer. A small scope object installs the fixed answer in its constructor and passes null in its destructor, which restores the volume's own. Each fixed answer lives for one loop round, so the real query is back before the share is measured, and later tests are not affected either. I leave out a fixed answer of 0, because the header uses 0 for a volume that cannot be read, and a query that returns 0 would blur that with a full disk.

For each value the test first expects DriveMon_GetFreeSpace to return exactly that number, which shows that the fixed answer is really in use. Then 49,999,999 must be low and 50,000,000 must not be. The comparison with the real volume stays, since it covers the path without a replacement.

@@ -71,6 +71,18 @@
     }
     return out;
 }
+
+// Answers every free space question with one figure while it lives. The query is a plain function
+// pointer and cannot carry the figure, so that is kept in a static member.
+struct FixedFreeSpace {
+    static inline uint64_t answer = 0;
+    explicit FixedFreeSpace(uint64_t bytes)
+    {
+        answer = bytes;
+        DriveMon_SetFreeSpaceQuery([](const CStr&) { return answer; });
+    }
+    ~FixedFreeSpace() { DriveMon_SetFreeSpaceQuery(nullptr); }
+};
 
 class DriveMonTest : public ::testing::Test {
 protected:
@@ -275,6 +287,14 @@
     EXPECT_GE(ours + slack, std::min(before, after));
     EXPECT_LE(ours, std::max(before, after) + slack);
     EXPECT_EQ(DriveMon_IsDiskSpaceLow(CStr(folder.c_str())), ours < 50000000);
+    // The real volume shows one side of the limit and hardly ever a figure next to it. Fixed
+    // answers pin the limit: one byte below it is low, the limit itself is not. The volume's own
+    // answer is back after each round, so the checks below measure real places again.
+    for (const uint64_t bytes : {uint64_t(49999999), uint64_t(50000000)}) {
+        const FixedFreeSpace fixed(bytes);
+        EXPECT_EQ(DriveMon_GetFreeSpace(CStr(folder.c_str())), bytes);
+        EXPECT_EQ(DriveMon_IsDiskSpaceLow(CStr(folder.c_str())), bytes == 49999999) << bytes;
+    }
 
     // A place that cannot be measured reports 0 bytes, yet it must not count as low on space, or
     // each unreachable share would look like a full disk.
